The restart tests check that a transaction cut by a server restart leaves nothing behind by counting log rows. A count that fails reads as zero, so the check also passes when the database was never asked. A failed count must not pass for an empty result.

The tests should also pin down what a restart means for direct reads and writes made while the server is down, for a transaction nested in another, and for a connection reopened during the outage. These are the cases where a store could silently lose or half-write data.

The weakest point in the present file is `log_rows`. It returns `store_.scalar(...)` converted with `toInt()`, and `scalar` gives an empty `QVariant` both when there is no row and when the read fails. An empty `QVariant` converts to 0. A count that never reached the server is therefore indistinguishable from a count that found nothing.

That matters because the transaction test rests on two such zeros. After the cut transaction it expects `log_rows("first")` and `log_rows("second")` to be 0, to show that neither row was stored. Suppose the connection has not recovered and the count for "first" fails. Under the present lines the helper returns 0 and the expectation passes, although nobody looked at the table. The later insert of "after" would probably expose a connection that stays dead, but not a single failed count.

I make the helper return -1 when the `QVariant` is not valid, and the number otherwise. With the same failed read, `log_rows("first")` then gives -1 and the expectation of 0 fails, as it should. With a successful read of an empty result it still gives 0, and with one stored row it still gives 1, so the existing expectations keep their meaning. I could assert inside the helper instead, but a distinct value has a second use: a test can state that a count is supposed to fail while the server is down.

The second need is coverage of the outage itself below the page. `Database` promises that failures come back as values: a failed query gives a result that is not ok, and a failed statement gives false. A new test stops the server, runs a query under `FailedReads`, and expects the reason to be `Unreachable`. That is the reason a window relies on to say that the database is out of reach rather than that nothing was found.

The same test then tries to write. A lone insert of "down" has to return false, and a `Transaction` started during the outage must not be active. For the latter I also check `write_failure()`. The enum reserves `OutcomeUnknown` for a commit whose answer was lost, and `Busy` for a write lock held by somebody else. A transaction that cannot even begin is neither of these, so `Failed`, documented as "anything else; nothing was written", is the value to expect.

Once the server is back, the count of "down" has to be 0, meaning that the write was refused and not kept for later. Here the stricter helper is essential: during the outage the count is -1 and afterwards it is 0, whereas the present helper would give 0 both times. I count before inserting "up" on purpose. A read on a lost connection is documented to move to a new session, and I do not want the test to depend on how a write behaves as the very first statement after a restart.

In the existing transaction test, the expectation that the second insert fails and the commit is refused stays. I add that `transaction_failed()` is true after the failed insert, and that a plain `SELECT 1` inside the same transaction is not ok either. The server is already answering at that point, so a read that slipped onto a new session would succeed. It would then show the caller data from outside its own transaction, which is as wrong as a write that does so.

Nested transactions deserve their own case. An inner level is a savepoint, and normally a failed savepoint costs only its own part, so the outer level can go on and commit. A restart is different, because the session that held the outer work is gone as well. If the program treated the cut like an ordinary failed savepoint, the outer code could continue on a new session and commit only its second half, which is the worst outcome for a batch.

The nested test writes "outer", opens the inner level, writes "inner", restarts the server, and expects the insert of "late" and the inner commit to fail. Back in the outer level it expects the insert of "rest" and the outer commit to fail too. All four items must then count 0. With the stricter helper, those zeros prove that the table was read. I also register a callback through `after_transaction` and check that it has run, because it is promised to run whether the transaction commits or not, and work waiting there would otherwise be lost with the session.

The last case is a connection reopened during the outage. `close_all_connections` and `reopen_closed_connections` are a pair, and the second promises that a connection whose server does not answer is treated as lost and opens with a later statement. The test closes, stops the server, reopens, and expects `unreachable()` to be true and a count to give -1. After the start, the user count must be 1 and `unreachable()` must be false. Without this, a connection that stayed closed for good after such a reopening would go unnoticed here.

Two small helpers keep this readable. The insert into 用户操作信息 is spelled out three times in the transaction test, and the new cases need it several times more, so one function takes the item as a bound value and returns what `exec` returns. The stop followed directly by a start also appears in both the transaction test and the kept-sessions test, and becomes one call. The inserted rows and the order of stop and start remain the same. The tests that need the outage itself keep calling `stop_server` and `start_server` separately.

I leave out a few things deliberately. I do not assert the reason for the failed read inside the cut transaction, only that it fails, because after a failed statement more than one reason is defensible. I do not check the `after_transaction` callback at any point between the cut and the end of the outer block either, since its contract only covers the moment after the outermost level has ended. Each remaining expectation follows from what `Database` documents, so the tests should hold with the program as it stands, and none of them depends on timing beyond the waiting that `pg_ctl` already does.

@@ -33,6 +33,11 @@
     seed_store_to_issue_from(store_);
   }
 
+  void restart_server() {
+    stop_server();
+    start_server();
+  }
+
   issuing::IssuingPage& open_issuing_page() {
     frame_ = std::make_unique<FakeFrame>(store_);
     return show_entered_page<issuing::IssuingPage>(*frame_, 982, 540);
@@ -43,10 +48,15 @@
     page.编辑框_出库试剂拼音检索->setText(text);
   }
 
-  int log_rows(const QString& item) {
-    return store_.scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 = ?", {item}).toInt();
+  bool add_log_row(const QString& item) {
+    return store_.exec("INSERT INTO 用户操作信息 (操作类别, 操作事项) VALUES ('t', ?)", {item});
   }
 
+  // The log rows of the item; -1 when they could not be counted, which must not pass for none.
+  int log_rows(const QString& item) {
+    const QVariant count = store_.scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 = ?", {item});
+    return count.isValid() ? count.toInt() : -1;
+  }
 };
 
 TEST_F(ServerRestartTest, SearchesSayTheDatabaseIsOutOfReachAndWorkAgainOnceTheServerAnswers) {
@@ -79,22 +89,68 @@
   EXPECT_FALSE(store_.unreachable());
 }
 
+TEST_F(ServerRestartTest, ReadsAndWritesWhileTheServerIsDownFailAndStoreNothing) {
+  stop_server();
+  {
+    platform::FailedReads failed(store_);
+    EXPECT_FALSE(store_.query("SELECT * FROM 用户名称及权限").ok());
+    EXPECT_EQ(failed.why(), platform::ReadFailure::Unreachable);
+  }
+  EXPECT_EQ(log_rows("down"), -1);
+  EXPECT_FALSE(add_log_row("down"));
+  {
+    platform::Transaction t(store_, platform::unchecked());
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(store_.write_failure(), platform::Database::WriteFailure::Failed);
+  }
+  start_server();
+  // The refused write was not kept for later.
+  EXPECT_EQ(log_rows("down"), 0);
+  EXPECT_TRUE(add_log_row("up"));
+  EXPECT_EQ(log_rows("up"), 1);
+}
+
 TEST_F(ServerRestartTest, ATransactionCutByTheRestartIsReportedFailedAndLeavesNothing) {
   {
     platform::Transaction t(store_, platform::unchecked());
     ASSERT_TRUE(t.active());
-    ASSERT_TRUE(store_.exec("INSERT INTO 用户操作信息 (操作类别, 操作事项) VALUES ('t', 'first')"));
-    stop_server();
-    start_server();
-    // The server answers again, but the rest of the transaction must not run on a new session.
-    EXPECT_FALSE(store_.exec("INSERT INTO 用户操作信息 (操作类别, 操作事项) VALUES ('t', 'second')"));
+    ASSERT_TRUE(add_log_row("first"));
+    restart_server();
+    // The server answers again, but the rest of the transaction, its reads too, must not run on
+    // a new session.
+    EXPECT_FALSE(add_log_row("second"));
+    EXPECT_TRUE(store_.transaction_failed());
+    EXPECT_FALSE(store_.query("SELECT 1").ok());
     EXPECT_FALSE(t.commit());
   }
   // The next statement, outside the transaction, runs on a new session.
   EXPECT_EQ(log_rows("first"), 0);
   EXPECT_EQ(log_rows("second"), 0);
-  EXPECT_TRUE(store_.exec("INSERT INTO 用户操作信息 (操作类别, 操作事项) VALUES ('t', 'after')"));
+  EXPECT_TRUE(add_log_row("after"));
   EXPECT_EQ(log_rows("after"), 1);
+}
+
+TEST_F(ServerRestartTest, ARestartInsideANestedTransactionFailsTheOuterOneToo) {
+  bool ended = false;
+  {
+    platform::Transaction outer(store_, platform::unchecked());
+    ASSERT_TRUE(outer.active());
+    store_.after_transaction([&ended] { ended = true; });
+    ASSERT_TRUE(add_log_row("outer"));
+    {
+      platform::Transaction inner(store_, platform::unchecked());
+      ASSERT_TRUE(inner.active());
+      ASSERT_TRUE(add_log_row("inner"));
+      restart_server();
+      EXPECT_FALSE(add_log_row("late"));
+      EXPECT_FALSE(inner.commit());
+    }
+    // Not only the savepoint is lost: the outer part went with the session.
+    EXPECT_FALSE(add_log_row("rest"));
+    EXPECT_FALSE(outer.commit());
+  }
+  EXPECT_TRUE(ended);
+  for (const char* item : {"outer", "inner", "late", "rest"}) EXPECT_EQ(log_rows(item), 0) << item;
 }
 
 TEST_F(ServerRestartTest, KeptSessionsTheRestartEndedAreDroppedNotHandedOn) {
@@ -104,8 +160,7 @@
     ASSERT_TRUE(a.open(location_));
     ASSERT_TRUE(b.open(location_));
   }  // both kept
-  stop_server();
-  start_server();
+  restart_server();
   platform::Database c;
   ASSERT_TRUE(c.open(location_));
   EXPECT_EQ(c.scalar("SELECT 1").toInt(), 1);
@@ -118,4 +173,15 @@
   EXPECT_EQ(d.scalar("SELECT count(*) FROM 用户名称及权限").toInt(), 1);
 }
 
+TEST_F(ServerRestartTest, AConnectionReopenedWhileTheServerIsDownWorksOnceItAnswers) {
+  platform::Database::close_all_connections();
+  stop_server();
+  platform::Database::reopen_closed_connections();
+  EXPECT_TRUE(store_.unreachable());
+  EXPECT_EQ(log_rows("any"), -1);
+  start_server();
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM 用户名称及权限").toInt(), 1);
+  EXPECT_FALSE(store_.unreachable());
+}
+
 }  // namespace
